kxhost can test a plugin with a sine at one fixed frequency or with noise, but it has no signal that moves through the frequency range in one run. Please add a sine sweep, written sweep[:startHz[:endHz[:dBFS]]], going from 20 Hz to 20000 Hz at -12 dBFS by default. It should spend equal time on each octave and reject frequencies the sample rate cannot represent, as sine does.

The sine branch of make takes one frequency and one level, and holds that frequency for the whole buffer. The noise branch covers a wide range, but all at once. To see how a plugin responds from low to high frequencies, someone has to start kxhost once per frequency with descriptions like "sine:100" and "sine:5000". A description like "sweep:20:20000" matches neither of these branches and probably ends in the fallback for unknown kinds. KXHostSession passes mSignal straight to make, together with the channel count, the length and the sample rate, so a new kind needs no new parameter.

The sweep should rise exponentially, because a linear one from 20 Hz to 20000 Hz would spend about half its time above 10000 Hz. The frequency at sample i is startHz times endHz / startHz raised to i over the last index. Putting that changing frequency into the sine branch's formula, which multiplies frequency by i, would give the wrong pitch, because the phase has to be the sum of all the frequencies so far. I therefore add frequency / sampleRate to a running count of cycles after each sample. There is also a closed formula for this phase, but it divides by the logarithm of endHz / startHz and breaks when both frequencies are equal. The running sum handles that case and simply yields a steady sine.

Both ends of the sweep need the limit that sine applies today: above 0 and below half the sample rate. I move that check into a lambda that both branches call, and build its message from kind. For sine the text is still "sine frequency must lie between 0 and half the sample rate", and the check still comes after both numbers are parsed, so its results and the order of its errors stay the same. The fixed default of 20000 Hz means that a plain "sweep" at a sample rate of 32000 Hz is rejected, since the limit there is 16000 Hz. I prefer that to quietly lowering the end frequency, because the user can then choose one.

Take "sweep:20:20000" at 48000 Hz. Under the new lines the first sample is 0, the second is about 0.00066, and halfway through the buffer the frequency is about 632 Hz, the geometric mean of the two ends. "sweep:20:30000" at the same rate returns nothing, with the error "sweep frequency must lie between 0 and half the sample rate". A start above the end gives a falling sweep, which is useful and needs no special case. A buffer of one sample would make the last index 0, so I keep the divisor at 1 or more.

A test should pin down that "sweep:100:100" matches "sine:100" within a small tolerance, that all channels are equal, and that an end frequency of exactly half the sample rate is refused. It should also check that the sine error text is unchanged. A description with more than three numbers is not accepted as a sweep. The class comment in the header lists sine, noise and impulse, so it still needs a separate update to mention the sweep.

@@ -30,6 +30,17 @@
         return std::isfinite (out);
     };
 
+    auto isFrequencyInRange = [&] (double frequency) {
+        // At half the sample rate or above, the samples would describe a lower frequency; at 48000
+        // Hz a frequency must stay below 24000 Hz.
+        if (frequency <= 0.0 || frequency >= sampleRate / 2.0)
+        {
+            error = kind.toStdString() + " frequency must lie between 0 and half the sample rate";
+            return false;
+        }
+        return true;
+    };
+
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     buffer.clear();
     if (kind == "sine")
@@ -37,13 +48,8 @@
         double frequency = 0.0, levelDb = 0.0;
         if (fields.size() > 3 || ! numberAt (1, 1000.0, frequency) || ! numberAt (2, -12.0, levelDb))
             return std::nullopt;
-        // At half the sample rate or above, the samples would describe a lower frequency; at 48000
-        // Hz the sine must stay below 24000 Hz.
-        if (frequency <= 0.0 || frequency >= sampleRate / 2.0)
-        {
-            error = "sine frequency must lie between 0 and half the sample rate";
+        if (! isFrequencyInRange (frequency))
             return std::nullopt;
-        }
         // A level of -12 dB gives an amplitude of about 0.251.
         const double amplitude = std::pow (10.0, levelDb / 20.0);
         for (int i = 0; i < numSamples; ++i)
@@ -51,6 +57,28 @@
             const auto value = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate));
             for (int c = 0; c < numChannels; ++c)
                 buffer.setSample (c, i, value);
+        }
+    }
+    else if (kind == "sweep" && fields.size() <= 4)
+    {
+        double startHz = 0.0, endHz = 0.0, levelDb = 0.0;
+        if (! numberAt (1, 20.0, startHz) || ! numberAt (2, 20000.0, endHz) || ! numberAt (3, -12.0, levelDb))
+            return std::nullopt;
+        if (! isFrequencyInRange (startHz) || ! isFrequencyInRange (endHz))
+            return std::nullopt;
+        const double amplitude = std::pow (10.0, levelDb / 20.0);
+        // A buffer of one sample must not lead to a division by 0.
+        const int lastIndex = juce::jmax (1, numSamples - 1);
+        // The frequency changes with each sample, so the phase is the sum of the steps so far,
+        // counted in cycles. The exponential rise gives each octave the same time.
+        double cycles = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * cycles));
+            for (int c = 0; c < numChannels; ++c)
+                buffer.setSample (c, i, value);
+            const double frequency = startHz * std::pow (endHz / startHz, static_cast<double> (i) / lastIndex);
+            cycles += frequency / sampleRate;
         }
     }
     else if (kind == "noise")
